The simulated spinlocks check the contract only at the moment a lock is taken or released, so two breaches during a hold go unnoticed or are misreported. With correctly paired calls, a context outside softirq can release its last `_bh` lock while it still holds a plain lock, and nothing fails. A lock that is initialised again while held can be taken by a second context, and the first one is later told that it does not hold it. Both breaches should stop or fail the run with a message naming the lock and its holder. Correct callers must see no difference.

The simulation exists to catch breaches of the platform's rules, and for spinlocks those rules stand in `platform/spinlock.h`. A plain `spin_lock` is for places where bottom halves cannot interrupt, and `spin_lock_init` may run again only while the lock is not held. Both rules apply for the whole time a lock is held. The present code looks at the first one only in `acquire`, and it does not look for a breach of the second one at all.

The bottom-half rule is tested by the condition `!bh && self.softirq_depth == 0 && self.bh_off_depth == 0`. Suppose the context "main" is outside softirq and calls `spin_lock_bh` on a lock named "outer", which raises `bh_off_depth` to 1. It then calls `spin_lock` on "inner" with a higher rank, and the condition is false because the depth is 1. Now it calls `spin_unlock_bh` on "outer". `release` removes "outer" from the held array, lowers `bh_off_depth` to 0 and goes on without a word, although "inner" is still held.

From that moment a softirq could interrupt the holder of "inner", and if it wanted the same lock on the same processor, it would spin forever. This is exactly the state that `acquire` refuses to enter directly, reached by another path. The later `spin_unlock` of "inner" matches its variant, so that call does not reveal it either. With the new lines, the `spin_unlock_bh` of "outer" reports "main releases outer and keeps inner where a softirq could interrupt it".

The second gap concerns `holder`. Let context "a" hold a lock named "session", and let something call `spin_lock_init` on it. The header says that this leaves the lock unlocked, so `holder` is null while the held array of "a" still contains it. When context "b" then takes the lock, the loop on `l.holder != nullptr` ends at once and "b" becomes the holder. Two contexts now believe that they own it, and nothing fails at that point. When "a" releases it, the message is "a releases session, which it does not hold", which sends the reader looking for a double unlock in "a".

The held arrays already have the information to tell these cases apart. `acquire` sets `holder` and appends to `held` with no lock point in between, and `release` likewise shrinks the array and clears `holder` without one. So whenever another context gets to run, a lock in a context's held array has that context as its holder, unless the lock was initialised again in the meantime. I can therefore treat any disagreement between the two as proof of this one mistake, and no new field is needed.

The obvious alternative is to test for a holder inside `spin_lock_init`. I decide against it, because the storage may be uninitialised before the first call, and a stale or random `holder` there would produce false alarms. Searching the contexts from there instead would need `the_machine()`, and a lock may probably be prepared before any world exists. The checks therefore go where a running context is available anyway. The price is that the mistake shows at the next relevant lock operation and not at the faulty call itself.

There are three such operations. If the victim takes any further lock, `check_order` walks its held locks and finds one whose `holder` is not `self`. If anyone else takes the lock, `check_free` runs after the wait loop, just before `l.holder = &self`, and looks through the held locks of all contexts. If the victim releases the lock, the existing mismatch branch asks `has_taken` before it blames the caller. In the example, "b" now stops the run with "session is set up again while a holds it", followed by the scheduler's report.

The position of `check_free` matters. A context may already be waiting when the lock is initialised again, and it wakes precisely because `holder` has become null, so a check before the loop would miss it. After the loop nothing can switch contexts until the lock is taken. A waiter in that situation decrements a `waiters` count that the initialisation has reset, but the run ends right afterwards, so the wrong count has no further effect. I use `sim::fatal` here, because once two contexts can own one lock, every later result is meaningless.

The bottom-half breach gets `sim::failure` instead, like its counterpart in `acquire`, since the run can go on. The check reads `bh_off_depth` after it has been lowered, and it shares the helper `bottom_halves_off` with `acquire`, so both places use the same definition. It runs only if the lock was both taken and released with the `_bh` variant. A mismatch has already been reported a few lines earlier, and a second message about its consequences would only blur the first. If several plain locks remain, each one gets its own failure.

A simpler rule would be to demand that locks are released in the reverse order of taking. That would be wrong, because overlapping holds are legitimate: the engine benchmark takes a table lock, then a session lock, and releases the table lock first, all with the plain variants. Such a sequence inside softirq stays silent, since `softirq_depth` is not 0 and the new check runs only for `_bh` releases. Handing over from one `_bh` lock to another is silent too, because the depth only falls from 2 to 1.

The order check keeps its comparison and its text; it merely iterates over a `std::span` of the held locks, which the other helpers use as well. The "takes again" and "too many locks" messages keep their conditions. One existing message does change for a caller: a release after a repeated initialisation now names that cause instead of claiming that the lock is not held. The added cost is a walk over all contexts, with at most 16 held locks each, for every acquisition. For a simulation with few contexts that should be acceptable.

A test should pin down the "outer" and "inner" sequence outside softirq and expect one failure, and then repeat it inside a `softirq_scope` and with two `_bh` locks, expecting none. For the repeated initialisation, death tests should cover the holder that releases the lock, the holder that takes another lock, and a second context that takes it. A fourth should have a context already waiting when the initialisation happens, because that is the case the position after the loop is there for. A release by a context that never took the lock should still say that it does not hold it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/spinlock.h"
@@ -20,6 +21,32 @@
 // The lock object lives in the raw storage of spinlock_t, which must be large and aligned enough.
 static_assert(sizeof(lock) <= KELM_SPINLOCK_SIZE && alignof(lock) <= KELM_STORAGE_ALIGN);
 
+// The locks that a context has taken and not released, in the order in which it took them.
+std::span<lock *const> held_locks(const context &holder)
+{
+    return {holder.held.data(), holder.held_count};
+}
+
+bool has_taken(const context &candidate, const lock &l)
+{
+    const auto held = held_locks(candidate);
+    return std::find(held.begin(), held.end(), &l) != held.end();
+}
+
+// Whether no softirq can interrupt the context: it is in one, or holds a _bh lock.
+bool bottom_halves_off(const context &self)
+{
+    return self.softirq_depth != 0 || self.bh_off_depth != 0;
+}
+
+// For a lock that a context has taken and not released, but of which it is not the holder any
+// more. Only spin_lock_init on a held lock leads there, and then two contexts could own it.
+[[noreturn]] void fatal_set_up_again(const context &victim, const lock &l)
+{
+    sim::fatal("%s is set up again while %s holds it\n%s", l.name, victim.name.c_str(),
+               the_machine().sched.report().c_str());
+}
+
 lock &lock_of(spinlock_t *storage)
 {
     auto &l = *reinterpret_cast<lock *>(storage->storage);
@@ -34,13 +61,35 @@
     // A full held array is fatal before the order is checked.
     if (self.held_count == context::max_locks)
         sim::fatal("%s holds too many locks", self.name.c_str());
-    for (std::size_t i = 0; i < self.held_count; ++i) {
+    for (const lock *held : held_locks(self)) {
+        if (held->holder != &self)
+            fatal_set_up_again(self, *held);
         // Locks must be taken in strictly rising rank. Holding rank 3, taking rank 2 or 3 fails,
         // and taking rank 5 is allowed.
-        if (self.held[i]->rank >= l.rank)
+        if (held->rank >= l.rank)
             sim::failure("%s takes %s (rank %u) with %s (rank %u) held", self.name.c_str(), l.name,
-                         l.rank, self.held[i]->name, self.held[i]->rank);
+                         l.rank, held->name, held->rank);
     }
+}
+
+// For a lock without a holder, about to be taken: no context may still count it as its own.
+void check_free(const lock &l)
+{
+    for (const auto &other : the_machine().sched.all()) {
+        if (has_taken(*other, l))
+            fatal_set_up_again(*other, l);
+    }
+}
+
+// For the time after a _bh lock was released: the plain locks that are still held need bottom
+// halves off until their own release, not only when they are taken.
+void check_still_covered(const context &self, const lock &released)
+{
+    if (bottom_halves_off(self))
+        return;
+    for (const lock *kept : held_locks(self))
+        sim::failure("%s releases %s and keeps %s where a softirq could interrupt it",
+                     self.name.c_str(), released.name, kept->name);
 }
 
 void acquire(spinlock_t *storage, bool bh)
@@ -49,7 +98,7 @@
     scheduler &sched = the_machine().sched;
     context &self = sched.current();
     // A plain spin_lock is allowed only inside a softirq or while a bottom-half lock is held.
-    if (!bh && self.softirq_depth == 0 && self.bh_off_depth == 0)
+    if (!bh && !bottom_halves_off(self))
         sim::failure("%s takes %s where a softirq could interrupt it", self.name.c_str(), l.name);
     // Taking a lock the same context already holds could never succeed, so it is fatal.
     if (l.holder == &self)
@@ -65,6 +114,8 @@
             "a lock", [&l] { return l.holder == nullptr; }, &l);
         --l.waiters;
     }
+    // Only now, because a waiter also wakes when the lock is set up again under its holder.
+    check_free(l);
     l.holder = &self;
     l.bh = bh;
     self.held[self.held_count++] = &l;
@@ -78,9 +129,13 @@
     lock &l = lock_of(storage);
     scheduler &sched = the_machine().sched;
     context &self = sched.current();
-    if (l.holder != &self)
+    if (l.holder != &self) {
+        // The caller is not to blame if it did take the lock.
+        if (has_taken(self, l))
+            fatal_set_up_again(self, l);
         sim::fatal("%s releases %s, which it does not hold\n%s", self.name.c_str(), l.name,
                    sched.report().c_str());
+    }
     // The lock and unlock variants must match; a mismatch is reported but the release goes on.
     if (l.bh != bh)
         sim::failure("%s: bottom halves are treated differently at lock and unlock", l.name);
@@ -89,6 +144,9 @@
     self.held_count =
         static_cast<std::size_t>(std::remove(self.held.begin(), end, &l) - self.held.begin());
     self.bh_off_depth -= bh ? 1 : 0;
+    // After a mismatch, which is reported above, its consequences are not reported as well.
+    if (bh && l.bh)
+        check_still_covered(self, l);
     // The holder is cleared before the yield, so a waiting context can take the lock.
     l.holder = nullptr;
     // A waiter goes first. The lock may be gone when we go on.
